The `vantry limits` tests judge a running companion mostly by where it ends up. A switch that goes on and straight back off would go unnoticed, also after another user's refused call. Please make the tests check the whole course of on and off that the companion printed. They should also cover a second round of switching, a repeated `on` and a bad word while limits are on, and a switch on a companion that replaced a killed one. After a clean exit or a kill, the three forms should each report that no companion is running.

The companion's snapshots are the best evidence these tests have of what it really did, and `lastEnforcing` discards nearly all of it. It reads each line the companion printed, overwrites one `std::optional<bool>`, and returns the value of the last complete object. That suits a wait, where the question is whether the companion has arrived at a state yet. It cannot answer whether the companion passed through a state it should never have been in.

A concrete output shows the gap. Suppose the snapshots carry false, false, true, true, false. `lastEnforcing` returns false, which is also what it returns for a single false. With a list that takes equal neighbours as one entry, the first output gives false, true, false and the second gives just false. The two histories are now different values that a test can compare.

The test for another user's call is where this matters most. It expects status 1 and the words "another user", and then reads the status text to conclude that nothing was switched. A companion that went on for a moment and came back would still answer "Limits are off" by then. Its snapshots would read false, true, false, and the test would pass although its own message says nothing was switched.

So I want a helper, `enforcingPhases`, that returns the values in order with repeats collapsed, and I want `lastEnforcing` to be built on it. The collapsing is needed because the number of snapshots is not something these tests should fix: the companion may well print the same state several times. Comparing raw lists would tie the tests to how often it prints. Keeping `lastEnforcing` as the last entry, or `nullopt` for an empty list, leaves the existing waits with the answers they get today, and there is only one parsing loop to maintain.

The treatment of a half-written last line has to survive this. Parsing runs with exceptions off, so a fragment such as `{"enfo` becomes a discarded value that is not an object, and the loop skips it. Output of `{"enforcing":true}` followed by that fragment gives a list holding only true, and `lastEnforcing` still gives true. Output with no complete object gives an empty list. The comment in the loop speaks of `nullopt` there, so it has to describe the list instead.

When to read the list matters as much as what is in it. A check that something did not happen is weak while the process is still running, because the unwanted snapshot might simply not be written yet. In the other-user test I therefore send SIGTERM, wait for the exit, and only then expect a list of one false. I do this only where limits are off at the end. If they were on, a companion might print a last snapshot with limits released as it shuts down, and I do not want to assert anything about that either way.

The no-companion checks have a similar unevenness. The first test runs the plain form, `on` and `off`, and expects status 1, empty standard output and the "no companion is running" message for each. The killed-companion test tries only the plain form and does not look at standard output, although its name says that the leftover socket counts as no companion. After the orderly SIGTERM exit, the test only looks at whether the socket file is gone. I move the loop into a fixture method, `expectNoCompanion`, and call it in all three situations, so they are held to the same meaning. All the existing checks stay, and the `SCOPED_TRACE` moves with them, so a failure still names the form that caused it.

In the main on-and-off test, a second `on` is expected to return 0, with a message claiming that it changes nothing. Only the status is checked, so a companion that restarted its "since" moment would satisfy it. Reading the status again afterwards and comparing it with `on.out` checks the claim itself, as far as the precision of the printed time allows. The same comparison can cover a bad word: without a companion, `limits maybe` gives 2, and I expect the same with one running and limits on. One status read after both calls is enough, since either of them altering the text would break the equality.

Switching also deserves a second round. Today that test takes one companion through on and off once, which would not catch a companion whose second `on` is ignored. The new test goes through the pair twice, reads the status after each switch, and expects false, true, false, true, false once the process has ended. The final list complements the waits, because it also rules out extra flips between them.

For that I add `switchAndWait`, which runs the command, expects status 0, and waits up to 5 seconds for a snapshot with the requested state. The wait is essential to the expected list. If `off` followed `on` immediately, the companion might fold both into one snapshot, and the true entry could be missing without anything being wrong. I leave the longer on-and-off test with its explicit calls, because it also inspects the result texts and uses them later.

The killed-companion test benefits from the same helper. It starts a replacement and checks that the plain `limits` call returns 0, which proves that something answers on the socket. It does not prove that the new process obeys a switch. Calling `switchAndWait` on `next` ties the command to that process, because the snapshots it waits for come from the output file of `next`, and each start writes to its own numbered files.

I considered comparing only the number of times limits went on, which would be shorter than a list. A count says less when it fails, though, and it would miss a wrong starting state, whereas a failed list comparison prints both sequences. I also leave the format of the "since" time alone. The tests compare whole texts with each other or check their beginnings, so they do not depend on how the moment is written.

@@ -26,30 +26,48 @@
         << run->err();
     return run;
   }
+  // Whether limits were on in the snapshots printed so far, oldest first, with equal neighbours
+  // taken as one: a companion switched on and off once gives false, true, false.
+  static std::vector<bool> enforcingPhases(const StartedProgram& run) {
+    std::istringstream lines(run.out());
+    std::string line;
+    std::vector<bool> phases;
+    while (std::getline(lines, line)) {
+      // With exceptions off, a half-written last line parses to a discarded value and is skipped.
+      // Output of `{"enforcing":true}` followed by `{"enfo` therefore gives only true; no complete
+      // object at all gives an empty list.
+      const auto snapshot = nlohmann::json::parse(line, nullptr, false);
+      if (!snapshot.is_object()) continue;
+      const bool enforcing = snapshot["enforcing"].get<bool>();
+      if (phases.empty() || phases.back() != enforcing) phases.push_back(enforcing);
+    }
+    return phases;
+  }
   // Whether the companion's latest printed snapshot says limits are on.
   static std::optional<bool> lastEnforcing(const StartedProgram& run) {
-    std::istringstream lines(run.out());
-    std::string line;
-    std::optional<bool> enforcing;
-    while (std::getline(lines, line)) {
-      // With exceptions off, a half-written last line parses to a discarded value and is skipped.
-      // Output of `{"enforcing":true}` followed by `{"enfo` therefore gives true; no complete
-      // object at all gives nullopt.
-      const auto snapshot = nlohmann::json::parse(line, nullptr, false);
-      if (snapshot.is_object()) enforcing = snapshot["enforcing"].get<bool>();
+    const auto phases = enforcingPhases(run);
+    if (phases.empty()) return std::nullopt;
+    return phases.back();
+  }
+  void expectNoCompanion() {
+    for (const auto& args : std::vector<std::vector<std::string>>{{"limits"}, {"limits", "on"}, {"limits", "off"}}) {
+      SCOPED_TRACE(args.back());
+      const auto result = vantry(args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err.find("no companion is running"), std::string::npos) << result.err;
     }
-    return enforcing;
+  }
+  // Waits for the snapshot too: two switches in quick succession might share one.
+  void switchAndWait(const StartedProgram& run, const std::string& word) {
+    const auto result = vantry({"limits", word});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(waitUntil([&] { return lastEnforcing(run) == (word == "on"); }, 5s)) << "switching " << word;
   }
 };
 
 TEST_F(LimitsCommandTest, WithoutACompanionEveryFormSaysSoAndFails) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"limits"}, {"limits", "on"}, {"limits", "off"}}) {
-    SCOPED_TRACE(args.back());
-    const auto result = vantry(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("no companion is running"), std::string::npos) << result.err;
-  }
+  expectNoCompanion();
   // No companion runs here either, yet a bad word gives 2, not 1.
   EXPECT_EQ(vantry({"limits", "maybe"}).status, 2);
 }
@@ -71,6 +89,8 @@
   EXPECT_TRUE(waitUntil([&] { return lastEnforcing(*run) == true; }, 5s)) << "the companion acted on it";
   EXPECT_EQ(vantry({"limits"}).out, on.out) << "the status keeps the moment they went on";
   EXPECT_EQ(vantry({"limits", "on"}).status, 0) << "switching on again changes nothing and is no error";
+  EXPECT_EQ(vantry({"limits", "maybe"}).status, 2) << "a bad word stays an error with a companion running";
+  EXPECT_EQ(vantry({"limits"}).out, on.out) << "neither of the two touched the limits or their moment";
 
   const auto offAgain = vantry({"limits", "off"});
   EXPECT_EQ(offAgain.status, 0) << offAgain.err;
@@ -82,6 +102,8 @@
   run->signal(SIGTERM);
   EXPECT_EQ(run->wait(10s), 0);
   EXPECT_FALSE(fs::exists(home_ / "companion.sock")) << "removed on the way out";
+  EXPECT_EQ(enforcingPhases(*run), (std::vector<bool>{false, true, false}));
+  expectNoCompanion();
 }
 
 TEST_F(LimitsCommandTest, PeersOfAnotherUserAreRefusedWhateverTheSocketsMode) {
@@ -95,6 +117,10 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("another user"), std::string::npos) << result.err;
   EXPECT_EQ(vantry({"limits"}).out.find("Limits are off"), 0u) << "nothing was switched";
+  // Once it has ended, its output is complete and would show even a short moment with limits on.
+  run->signal(SIGTERM);
+  EXPECT_EQ(run->wait(10s), 0);
+  EXPECT_EQ(enforcingPhases(*run), (std::vector<bool>{false}));
 }
 
 TEST_F(LimitsCommandTest, ASocketLeftByAKilledCompanionCountsAsNoCompanion) {
@@ -103,14 +129,29 @@
   run->signal(SIGKILL);
   ASSERT_TRUE(run->wait(5s).has_value());
   ASSERT_TRUE(fs::exists(home_ / "companion.sock"));
-  const auto result = vantry({"limits"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("no companion is running"), std::string::npos) << result.err;
+  expectNoCompanion();
 
   // The leftover file already meets the socket half of the wait, so the first printed line is what
   // holds it here.
   auto next = startCompanion();  // a new companion takes the place over
   EXPECT_EQ(vantry({"limits"}).status, 0);
+  switchAndWait(*next, "on");
+}
+
+TEST_F(LimitsCommandTest, ASecondRoundOfSwitchingWorksLikeTheFirst) {
+  auto run = startCompanion();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    switchAndWait(*run, "on");
+    const auto on = vantry({"limits"});
+    EXPECT_TRUE(on.out.starts_with("Limits are on: switched on by hand, since ")) << on.out;
+    switchAndWait(*run, "off");
+    const auto off = vantry({"limits"});
+    EXPECT_TRUE(off.out.starts_with("Limits are off")) << off.out;
+  }
+  run->signal(SIGTERM);
+  EXPECT_EQ(run->wait(10s), 0);
+  EXPECT_EQ(enforcingPhases(*run), (std::vector<bool>{false, true, false, true, false}));
 }
 
 }  // namespace
